In the test of when a refusal is told, each case splits its sequence across a list of press states and a flag, and the discard can only follow the first ask. Each case should read as one ordered sequence, with the same checks kept.

Each case in this test describes a short sequence in two fields. `cancelPressed` holds the argument of each `Tell` call, and `discardAfterFirst` says whether `Discard` runs in between. The loop joins them again with `i == 0 && c.discardAfterFirst`. To follow the row where the window closes, a reader has to take `{true, false}` and `true` and work out from the loop that the discard falls between the two asks. Two of the three rows carry a `false` that has no part in what they test, and a discard at any other point cannot be written as a row at all.

I put the sequence in one `events` string with one letter per action: `p` asks while キャンセル is pressed, `r` asks while it is not, and `x` discards. The loop then performs the letters in order and needs neither an index nor a special position. Replacing the flag with an index for the discard would allow other positions, but the sequence would still be split over two fields. I keep `told` as a vector of `eTell`, because the enumerator names already state the expected answers clearly.

The closing row shows that the calls stay the same. Today `{true, false}` with the flag set calls `Tell(true)`, `Discard()` and `Tell(false)`, and expects `TellLater` and `TellNothing`. As `"pxr"` it makes those three calls in that order and expects the same two answers. The row `{true, true, false}` with the flag clear becomes `"ppr"`, which still asks three times and discards nothing.

An `x` adds nothing to `told`, so the expected list still has one entry per ask. One weakness comes with letters: any letter other than `p` or `x` is treated as an ask with the button not pressed. With three short rows and the letters explained beside the field, I accept that rather than add a branch for it. The three descriptions and the final comparison stay as they are, so the test pins down what it does now.

@@ -152,25 +152,27 @@
 {
     struct Case {
         const char* what;
-        std::vector<bool> cancelPressed;   // by each time the caller asks
-        bool discardAfterFirst;
-        std::vector<cSettledChoice::eTell> told;
+        // In order, one letter each: p the caller asks while キャンセル is
+        // pressed, r it asks while キャンセル is not, x the choice discarded.
+        const char* events;
+        std::vector<cSettledChoice::eTell> told;   // by each time the caller asks
     };
     using T = cSettledChoice;
     const Case cases[] = {
-        {"told at once, then nothing owed", {false, false}, false, {T::TellNow, T::TellNothing}},
-        {"キャンセル pressed, then released off it", {true, true, false}, false,
+        {"told at once, then nothing owed", "rr", {T::TellNow, T::TellNothing}},
+        {"キャンセル pressed, then released off it", "ppr",
          {T::TellLater, T::TellLater, T::TellNow}},
-        {"キャンセル pressed and clicked: the window closes", {true, false}, true, {T::TellLater, T::TellNothing}},
+        {"キャンセル pressed and clicked: the window closes", "pxr", {T::TellLater, T::TellNothing}},
     };
     for (const Case& c : cases) {
         cSettledChoice choice;
         choice.Refused();
         std::vector<cSettledChoice::eTell> told;
-        for (size_t i = 0; i < c.cancelPressed.size(); ++i) {
-            told.push_back(choice.Tell(c.cancelPressed[i]));
-            if (i == 0 && c.discardAfterFirst)
+        for (const char* e = c.events; *e; ++e) {
+            if (*e == 'x')
                 choice.Discard();
+            else
+                told.push_back(choice.Tell(*e == 'p'));
         }
         EXPECT_EQ(told, c.told) << c.what;
     }
